The formal "-mektedir" measurement takes the last word of a sentence as its predicate, wherever that word stands. A sentence that closes with a bracketed reference, such as "Oran artmaktadır (Tablo 3).", is therefore judged by "Tablo". Questions and negations that split the form, such as "artmakta mıdır" and "artmakta değildir", are not counted as formal either. Official and academic prose uses these patterns often, so the ratio comes out too low there. A closed aside in round or square brackets should not supply the predicate when a word precedes it, and the split forms should count as formal.

The predicate extractor walks the tokens of each sentence and overwrites `last` with every `Word` or `WordWithApostrophe` token, so the final word of the sentence wins. It lowercases that word and compares its ending with four suffixes: "mektedir", "maktadır" and their plurals. A match raises both `total_predicates` and `mektedir_count`. Any other word raises only `total_predicates`, and only if the analyser returns a reading for it.

This is sound for a plain Turkish sentence, where the finite verb comes last. It breaks as soon as something follows the verb. The commonest such thing in formal prose is a bracketed reference or remark. The loop ignores the brackets because they are not word tokens, but it still accepts the words between them, so the remark replaces the verb.

Take "Oran artmaktadır (Tablo 3).". Under the present lines `last` becomes "Oran", then "artmaktadır", then "Tablo"; the number is not a word. The candidate "tablo" has none of the four endings, so `mektedir_count` stays 0. If the analyser knows the noun, which it probably does, `total_predicates` becomes 1 and the ratio is 0. With the aside set aside, the candidate is "artmaktadır", both counts are 1 and the ratio is 1.

The second gap is in the form itself. In a question the copula moves onto the particle, as in "Oran artmakta mıdır?", and in a negation it moves onto "değil", as in "Oran artmakta değildir.". The present code looks at one word only, sees "mıdır" or "değildir", and finds no match. The formal part sits in the word before, which has already been overwritten. After the change both sentences count as formal, so each gives a `mektedir_count` of 1.

Both gaps have the same cause: a single `last` view is too little knowledge about how a sentence closes. I therefore keep the last two words in a small `ClosingWords` value and move the scan into `closing_words`. A word token shifts the pair along. Two words are enough, because each split form I recognise is exactly one verb word followed by one copula word.

For brackets, the obvious approach is a depth counter that skips words while the depth is above zero. I reject it because of unclosed brackets: in "Oran (Tablo 3 artmaktadır." the counter would never return to zero and the verb would be lost. Instead, each opening bracket pushes the current `ClosingWords` together with the bracket that closes it, and the matching closer restores the saved words. If no closer arrives, nothing is restored, and the last word is used as it is today.

Restoring needs one exception. When a whole sentence stands in brackets, as in "(Oran artmaktadır.)", no word precedes the opening bracket and the saved pair is empty. Restoring it would drop the sentence from the measurement although it counts now. So I restore only when the saved `last` is not empty. Nested asides follow from the stack: in "(Oran artmaktadır (Tablo 3))" the inner closer brings back "artmaktadır", and the outer one leaves it alone.

Stray closers need no special handling. The ")" of a list label such as "a) Oran artmaktadır." meets an empty stack and is ignored. A closer of the wrong type does not match the top of the stack, so it is ignored too, and the words read so far stay. An aside in the middle of a sentence is harmless, because the words after it shift the pair along as usual. It even helps the split form: "artmakta (Tablo 3) mıdır" still puts "artmakta" directly before "mıdır".

For the split form, I require the last word to equal one of a short list of copulas, and the word before it to end in "mekte" or "makta". Equality matters on the copula side, because a suffix test would also accept longer words that merely end the same way. I leave the bare "mı" out: "artmakta mı" lacks the "-dır" that gives the measured form its official tone, and the metric is about that form.

The split test inherits the looseness of the existing suffix test. "Sorun ekmekte değildir." is about bread, yet "ekmekte" ends in "mekte" and the sentence will count as formal. The one-word test already accepts "ekmektedir" in the same way, since it checks suffixes before asking the analyser. Telling the noun from the verb would need the readings' parts of speech, and it would change counts for one-word forms that nobody should see move here.

The order of the tests stays as it is: formal forms first, without consulting the analyser, and then the analyser for any other candidate. One consequence is that `total_predicates` can also move. For a sentence that ends in a closed aside, the candidate is now the word before the bracket, so the sentence counts or not according to that word's reading. That is the intended meaning of the number, but it is a visible difference even where no formal form is involved.

The detector stores this result among its measurements, so texts with many closing references or split forms will show a higher ratio. If a rule compares the ratio with a threshold, which is probable but has to be checked, it may now fire on such texts, and that is the purpose. The signature and `PredicateMetrics` keep their shape, so callers compile as before. The comment at the top of the source speaks of sentence-final words and needs new wording. The declaration's comment in the header also calls the predicate the last word, which is now a simplification worth refining separately.

Tests should pin down "Oran artmaktadır (Tablo 3)." and its square-bracket twin with a `mektedir_count` of 1, and the same for "Oran artmakta mıdır?" and "Oran artmakta değildir.". The guards deserve cases as well: a sentence wholly in brackets, an unclosed "(" before the verb, and a list label with a lone ")". Finally, "Sorun değildir." should leave `mektedir_count` at 0, because "sorun" does not end in "mekte" or "makta"; this shows that the copula alone is not enough.

@@ -1,14 +1,18 @@
 /*
  * Computes the style auditor's measurements from raw text: punctuation by substring search and
  * token position, the rhythm of sentence lengths over the segmenter's sentences, and how many
- * sentence-final words end in the formal "-mektedir". The three extractors are static and
+ * sentences close with the formal "-mektedir", written as one word or split by a question or a
+ * negation, with a bracketed aside after the predicate left out. The three extractors are static and
  * independent of each other. The rhythm and predicate metrics each segment the text and then
  * tokenize every sentence again.
  */
 #include "style/style_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/keywords.h"
@@ -20,6 +24,27 @@
 namespace selvo::style {
 
 namespace {
+
+// The formal predicate written as one word: "artmaktadır", "gelişmektedirler".
+constexpr std::string_view kFormalEndings[] = {"mektedir", "maktadır", "mektedirler", "maktadırlar"};
+
+// Questions and negations split it in two: "artmakta mıdır", "artmakta değildir". The first word
+// has one of these endings, and the second is one of these copulas.
+constexpr std::string_view kSplitVerbEndings[] = {"mekte", "makta"};
+constexpr std::string_view kSplitCopulas[] = {"midir",    "mıdır",       "midirler",   "mıdırlar",
+                                              "değildir", "değildirler", "değillerdir"};
+
+// The last two words of a sentence; a word that is absent is empty.
+struct ClosingWords {
+  std::string_view before_last;
+  std::string_view last;
+};
+
+// A bracket not closed yet: the text that closes it and the closing words read before it.
+struct OpenBracket {
+  std::string_view closer;
+  ClosingWords before;
+};
 
 // Rounding half away from zero to `decimals` places, in 32-bit floats.
 float round_to(float x, int decimals) {
@@ -39,6 +64,40 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+template <size_t N>
+bool ends_with_any(std::string_view s, const std::string_view (&tails)[N]) {
+  return std::any_of(std::begin(tails), std::end(tails),
+                     [s](std::string_view tail) { return ends_with(s, tail); });
+}
+
+// The closing words of a sentence without its bracketed asides: "Oran artmaktadır (Tablo 3)."
+// closes with "Oran" and "artmaktadır".
+ClosingWords closing_words(std::string_view sentence) {
+  ClosingWords words;
+  std::vector<OpenBracket> open;
+  for (const Token& t : TurkishTokenizer::tokenize(sentence)) {
+    if (t.kind == TokenKind::Word || t.kind == TokenKind::WordWithApostrophe) {
+      words = ClosingWords{words.last, t.text};
+    } else if (t.text == "(" || t.text == "[") {
+      open.push_back(OpenBracket{t.text == "(" ? ")" : "]", words});
+    } else if (!open.empty() && t.text == open.back().closer) {
+      // The words are dropped only when the bracket closes, so an unclosed one hides nothing. With
+      // no word before the bracket they are kept: the whole sentence may stand in brackets.
+      if (!open.back().before.last.empty()) words = open.back().before;
+      open.pop_back();
+    }
+  }
+  return words;
+}
+
+// Both words are in Turkish lowercase.
+bool is_formal_predicate(std::string_view before_last, std::string_view last) {
+  if (ends_with_any(last, kFormalEndings)) return true;
+  const bool split_copula =
+      std::find(std::begin(kSplitCopulas), std::end(kSplitCopulas), last) != std::end(kSplitCopulas);
+  return split_copula && ends_with_any(before_last, kSplitVerbEndings);
 }
 
 }  // namespace
@@ -96,20 +155,13 @@
                                                                   const TurkishMorphology& morphology) {
   PredicateMetrics p;
   for (const Sentence& s : SentenceSegmenter::segment(text)) {
-    std::string_view last;
-    bool found = false;
-    for (const Token& t : TurkishTokenizer::tokenize(s.text)) {
-      if (t.kind == TokenKind::Word || t.kind == TokenKind::WordWithApostrophe) {
-        last = t.text;
-        found = true;
-      }
-    }
-    if (!found) continue;
-    const std::string candidate = to_turkish_lower(trim_non_letters(last));
-    // The suffix forms are tested first, so they count even when the analyser would reject them.
-    // Any other last word counts only when the analyser returns a reading.
-    if (ends_with(candidate, "mektedir") || ends_with(candidate, "maktadır") ||
-        ends_with(candidate, "mektedirler") || ends_with(candidate, "maktadırlar")) {
+    const ClosingWords words = closing_words(s.text);
+    if (words.last.empty()) continue;
+    const std::string before_last = to_turkish_lower(trim_non_letters(words.before_last));
+    const std::string candidate = to_turkish_lower(trim_non_letters(words.last));
+    // The formal forms are tested first, so they count even when the analyser would reject them.
+    // Any other closing word counts only when the analyser returns a reading.
+    if (is_formal_predicate(before_last, candidate)) {
       ++p.total_predicates;
       ++p.mektedir_count;
     } else if (!morphology.analyze(candidate).empty()) {
